The PDF writer benchmark hands its 40 sheets over only as 8-bit grey. The program can also add a page from the one-bit rows that the TIFF reader delivers, and nothing here times that route, so a slowdown in it would go unseen. Please time the writer on the same sheets handed over as one-bit rows, and give that run its own libtiff codec floor from the same rows. The existing benchmarks keep their names and settings. Copying the finished PDF should work after either writer run, and its skip message should say so.

The writer benchmark takes the vector from `sheet()` and passes it to `pdf_writer_add_page` with `bits` 8 and `one_bit` true, forty times per iteration. The sheet is 7,200 by 10,800 pixels, so each page hands over 77,760,000 bytes of grey. Every pixel then has to be judged light or dark before Group 4 coding can start. That is a fair measurement of the grey route, but it is the only route being measured.

The writer has a second entry for black-and-white pages, `pdf_writer_add_mono_page`. It takes rows as the TIFF reader delivers them: a set bit is black, and each row is padded to whole 32-bit words. Its purpose is to avoid expanding a page that is already one bit deep. That is a performance promise, so a benchmark is the natural place to watch it, and today a regression there would leave all the numbers here unchanged.

The codec floor has the same gap. `c_tiff_write_g4` is called with `bits` 8 and the grey data, so its time probably includes turning grey into bits. If I compared a one-bit PDF run with that floor, the floor would carry work that the writer no longer does, and the comparison would flatter the writer. The one-bit writer run therefore needs a libtiff run from the same one-bit rows.

I need the same picture in both forms, otherwise the two writer results say nothing about each other. I derive the one-bit rows from `sheet()` instead of drawing a second plan. The new `mono_sheet()` sets a bit wherever the grey value is below 128. That matches the rule of `pdf_writer_add_page`, which treats a pixel as light when grey is at least 128, and the rule of the TIFF writer, which treats it as black below 128.

The row layout deserves care, because both receivers expect padding to 32-bit words and not to bytes. I add `kMonoRowBytes`, computed as `(kWidth + 31) / 32 * 4`. For 7,200 pixels this gives 900 bytes, which equals 7,200 / 8, because the width happens to be a multiple of 32. A plain byte count would work today, but it would break as soon as somebody tried a width such as 7,210, where the padded row is 904 bytes and the byte-rounded row is 902.

The last `fill` in `sheet()` gives a concrete example of the packing. It paints from `kWidth - 2400` to `kWidth - 2396`, which is columns 4,800 to 4,803, starting at row 9,900. In the grey form these are four zero bytes. In the one-bit form they fall in byte 600 of that row, and `0x80 >> (x % 8)` sets its top four bits, so 0xF0 is contained in that byte. The most significant bit is the leftmost pixel, as the TIFF layer requires.

The whole one-bit sheet takes 900 times 10,800 bytes, or 9,720,000, an eighth of the grey size. I keep it in a function-local static that is filled on first use, in the same way that `sheet()` keeps its vector. The packing loop visits about 78 million pixels, so it must stay outside the measurement. Each timing function therefore fetches its pixels before entering the `state` loop, as the present code does with the grey sheet.

To choose between the forms I pass `bits`, 8 or 1, through a small `sheet_pixels` helper. `c_tiff_write_g4` already describes its input with that same number, so the libtiff floor can forward it directly. An enum would add another vocabulary for the same two cases, and I would still have to translate it back into a bit count for the call.

For the writer I considered copying the whole benchmark and swapping the page call. The page loop, titles, quarter turns, error checks and size counter would then exist twice, and a later change to one copy could quietly make the comparison unfair. Instead the present body becomes `time_pdf_writer`, which takes `bits` and differs only in the function that adds the page. With `bits` 1 it calls `pdf_writer_add_mono_page`; otherwise it makes the same `pdf_writer_add_page` call as now, with `one_bit` true. The first page is still titled A-101 with no turn in both forms.

I also considered registering one benchmark with `Arg(8)` and `Arg(1)`. That would append the argument to the reported names, and filters or saved results that refer to `BM_PdfWriter_40Group4Pages` might stop matching. Thin functions with their own names avoid this. The existing writer name stays with 3 iterations in milliseconds, and `BM_PdfWriter_40MonoPages` gets the same settings. The libtiff pair is arranged in the same way, with `BM_Group4Tiff_40MonoSheets` also at 1 iteration.

Both writer runs use the path `plans.pdf` in the run's folder. In a full run, the copy benchmark consequently copies the document written last, which is the one from one-bit rows. I accept this because the pages should carry the same Group 4 streams. The header promises that identity for the one-bit route against 24-bit black on white, and I infer that the 8-bit route agrees, since the light and dark decision comes out the same for values of 0 and 255.

The shared path has one consequence for `BM_Cp_ThePdf`. It skips when `plans.pdf` is missing and tells the user to run `BM_PdfWriter_40Group4Pages` first. Once either writer run can supply the file, that advice is too narrow, so the message asks for a `BM_PdfWriter` benchmark in general. The `access` check and the skip stay. A filtered run of the one-bit writer together with the PDF copy finds its file, whereas a run of the copy alone is still skipped.

There is no assertion framework in a benchmark, but the code still stops on a failed call. A page result other than 1 aborts in both forms, and so does a false result from `c_tiff_write_g4`. The `pdf_MB` counter is reported for both writer runs, and it gives a useful check: the two values should agree. If they differ, I would suspect the packing first, for example a reversed bit order or inverted colours.

When reading the results, each writer run belongs beside the libtiff run with the same `bits`. The gap between the two writer runs then shows what handing over grey costs, and the gap between a writer run and its own floor shows what the PDF layer adds to the encoding. The opening comment currently mentions 8-bit grey only, so it has to name both forms and say that the codec floor is measured from each. The `cp` floors need no second version, because they copy finished files and never see the pixels.

@@ -1,8 +1,10 @@
 // Writing a 40-page PDF of Group 4 plan sheets at 300 dpi (24 x 36 inches,
-// 7,200 x 10,800 pixels, handed over as 8-bit grey) beside the I/O floor:
+// 7,200 x 10,800 pixels), handed over as 8-bit grey and again as the one-bit
+// rows that the TIFF reader delivers, beside the I/O floor:
 // `cp` of 40 Group 4 TIFF files of the same sheets, and `cp` of the PDF
 // itself (the same bytes the writer produces, without any encoding); and
-// libtiff encoding the 40 sheets as Group 4 TIFF files (the codec floor).
+// libtiff encoding the 40 sheets as Group 4 TIFF files from each of the two
+// forms (the codec floor).
 #include "imaging/pdf_writer.h"
 #include "imaging/tiff_image.h"
 
@@ -16,6 +18,7 @@
 namespace {
 const int kPages = 40;
 const int kWidth = 7200, kHeight = 10800, kDpi = 300;
+const int kMonoRowBytes = (kWidth + 31) / 32 * 4;  // one-bit rows fill whole 32-bit words
 
 // The scratch folder of the run, removed with everything in it at exit.
 struct scratch {
@@ -74,9 +77,33 @@
     return grey;
 }
 
-void BM_PdfWriter_40Group4Pages(benchmark::State& state)
+// The same sheet as one-bit rows: a set bit black, most significant bit
+// first, each row kMonoRowBytes long.
+const std::vector<uint8_t>& mono_sheet()
 {
+    static std::vector<uint8_t> rows;
+    if (!rows.empty())
+        return rows;
     const std::vector<uint8_t>& grey = sheet();
+    rows.assign((size_t)kMonoRowBytes * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (grey[(size_t)y * kWidth + x] < 128)
+                rows[(size_t)y * kMonoRowBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+    return rows;
+}
+
+// The sheet with `bits` per pixel: 1 (mono_sheet) or 8 (grey).
+const uint8_t* sheet_pixels(int bits)
+{
+    return bits == 1 ? mono_sheet().data() : sheet().data();
+}
+
+// Times the writer on 40 pages of the sheet handed over with `bits` per
+// pixel, 1 or 8. Both forms write the same path, which BM_Cp_ThePdf copies.
+void time_pdf_writer(benchmark::State& state, int bits)
+{
+    const uint8_t* pixels = sheet_pixels(bits);
     std::string path = folder() + "/plans.pdf";
     for (auto _ : state) {
         pdf_writer* writer = pdf_writer_open(path.c_str(), kPages, "Kendavor", true);
@@ -84,8 +111,12 @@
             std::abort();
         for (int page = 0; page < kPages; ++page) {
             std::string title = "A-" + std::to_string(101 + page);
-            if (pdf_writer_add_page(writer, grey.data(), kWidth, kHeight, 8, true, kDpi, page % 4,
-                                    title.c_str()) != 1)
+            const int added =
+                bits == 1 ? pdf_writer_add_mono_page(writer, pixels, kWidth, kHeight, kDpi,
+                                                     page % 4, title.c_str())
+                          : pdf_writer_add_page(writer, pixels, kWidth, kHeight, bits, true, kDpi,
+                                                page % 4, title.c_str());
+            if (added != 1)
                 std::abort();
         }
         if (pdf_writer_close(writer) != 1)
@@ -96,19 +127,44 @@
     state.counters["pdf_MB"] = (double)std::ftell(file) / 1e6;
     std::fclose(file);
 }
+
+void BM_PdfWriter_40Group4Pages(benchmark::State& state)
+{
+    time_pdf_writer(state, 8);
+}
 BENCHMARK(BM_PdfWriter_40Group4Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The codec floor: libtiff encoding the same 40 sheets as Group 4 TIFF files.
-void BM_Group4Tiff_40Sheets(benchmark::State& state)
+// The same document from one-bit rows, never expanded to grey.
+void BM_PdfWriter_40MonoPages(benchmark::State& state)
 {
-    const std::vector<uint8_t>& grey = sheet();
+    time_pdf_writer(state, 1);
+}
+BENCHMARK(BM_PdfWriter_40MonoPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The codec floor: libtiff encoding the same 40 sheets as Group 4 TIFF files,
+// from the pixels that the PDF writer gets for the same `bits`.
+void time_group4_tiff(benchmark::State& state, int bits)
+{
+    const uint8_t* pixels = sheet_pixels(bits);
     const std::string path = folder() + "/encoded.tif";
     for (auto _ : state)
         for (int page = 0; page < kPages; ++page)
-            if (!c_tiff_write_g4(path.c_str(), nullptr, kWidth, kHeight, kDpi, 8, 0, grey.data()))
+            if (!c_tiff_write_g4(path.c_str(), nullptr, kWidth, kHeight, kDpi, bits, 0, pixels))
                 std::abort();
 }
+
+void BM_Group4Tiff_40Sheets(benchmark::State& state)
+{
+    time_group4_tiff(state, 8);
+}
 BENCHMARK(BM_Group4Tiff_40Sheets)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The codec floor of BM_PdfWriter_40MonoPages.
+void BM_Group4Tiff_40MonoSheets(benchmark::State& state)
+{
+    time_group4_tiff(state, 1);
+}
+BENCHMARK(BM_Group4Tiff_40MonoSheets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Cp_40Group4Tiffs(benchmark::State& state)
 {
@@ -134,7 +190,7 @@
 {
     const std::string source = folder() + "/plans.pdf", target = folder() + "/plans_copy.pdf";
     if (access(source.c_str(), F_OK) != 0)
-        state.SkipWithError("run BM_PdfWriter_40Group4Pages first");
+        state.SkipWithError("run a BM_PdfWriter benchmark first");
     for (auto _ : state)
         if (std::system(("cp '" + source + "' '" + target + "'").c_str()) != 0)
             std::abort();
